The X11 screenshot test looks for the ticked box's accent colour in the wrong part of the picture when the display runs at DPI factor 1.5, so it can fail although the page is drawn correctly. The check should examine the box's real position at 1.5, and behave as before at 1.0 and 2.0.

The render window has three DPI factors: 1.0, 1.5 and 2.0. The X11 test casts its factor with (int)factor before it calls CountColor, because CountColor takes an int. The comment there mentions only 1.0 and 2.0, which survive the cast. At 1.5 the cast gives 1, so CountColor searches an unscaled rectangle in a picture that is enlarged by one and a half.

For RECT{252, 112, 270, 130} at 1.5, the present code examines columns 252 to 269 and rows 112 to 129, and expects more than 20 accent pixels. In the enlarged picture the box really covers columns 378 to 404 and rows 168 to 194, so the two areas do not even overlap. The count is then probably 0 and the test fails for a page that is fine. With the real factor, CountColor examines that 27 by 27 area, and the limit becomes 20 * 1.5 * 1.5, which is 45 of 729 pixels. At 2.0 the rectangle is still columns 504 to 539 and the limit is still 80.

I make the factor parameter of CountColor a double and pass the window's factor straight through. Skipping the check at 1.5 would also stop the false failure, but it would give up the one colour check on that screenshot. Rounding 1.5 up to 2 would only move the search to another wrong place. An int argument converts implicitly to double, so a caller that passes 1 or 2 still compiles and gets the same bounds, because these products are exact.

A scaled side can now fall between two pixels, for example an odd coordinate at 1.5. I round it down, which is simple and changes nothing for the even coordinates of this box. The clipping at the right and bottom of the picture has to stay. CountColor matches the colour exactly, and enlarging by 1.5 may blend pixels at the edges of the box. The flat interior should keep the accent and clear the limit of 45 easily, but that still has to be checked with a run at 1.5.

@@ -144,13 +144,16 @@
   return v;
 }
 
-// Pixels of exactly |color| inside |r| scaled by |factor|.
-int CountColor(const ImageBGRA8& img, RECT r, int factor, uint32_t color) {
+// Pixels of exactly |color| inside |r| scaled by |factor|, which may be a fraction (1.5).
+int CountColor(const ImageBGRA8& img, RECT r, double factor, uint32_t color) {
   int n = 0;
   // Only the right and bottom edges are clipped to the picture, so |r| must not start at a
-  // negative position. With factor 2, columns 252 to 270 become 504 up to, but not including, 540.
-  for (int y = r.top * factor; y < r.bottom * factor && y < img.height; ++y)
-    for (int x = r.left * factor; x < r.right * factor && x < img.width; ++x) n += PixelWordOf(img, x, y) == color;
+  // negative position. With factor 2, columns 252 to 270 become 504 up to, but not including, 540;
+  // with 1.5 they become 378 up to 405. A side between two pixels is rounded down.
+  const int left = (int)(r.left * factor), top = (int)(r.top * factor);
+  const int right = (int)(r.right * factor), bottom = (int)(r.bottom * factor);
+  for (int y = top; y < bottom && y < img.height; ++y)
+    for (int x = left; x < right && x < img.width; ++x) n += PixelWordOf(img, x, y) == color;
   return n;
 }
 
@@ -271,8 +274,7 @@
   EXPECT_EQ(shot.SaveFile(path.c_str(), 0), 1);
   std::printf("X11 screenshot: %s\n", platform::ToUtf8(path).c_str());
   const uint32_t accent = MakeColorWord(120, 200, 250);
-  // CountColor scales by whole numbers, so 1.0 and 2.0 pass unchanged.
-  const int f = (int)factor;
-  EXPECT_GT(CountColor(shot, RECT{252, 112, 270, 130}, f, accent), 20 * f * f);
+  // The factor may be 1.5 here: the limit is then 45 of 729 pixels.
+  EXPECT_GT(CountColor(shot, RECT{252, 112, 270, 130}, factor, accent), 20 * factor * factor);
   shot.Free();
 }
